A test desktop redirects the home, configuration and data directories into its scratch folder. `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` still carry whatever the machine has set, so code under test can read or write the developer's real cache, state and runtime directories. Please make the desktop cover these three as well, with a runtime directory that only its owner can access.

The `TemporaryDesktop` constructor walks a list of variable names and paths, creates each directory and exports it through a `ScopedEnvironmentVariable` kept in `environment_`. The list holds `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. The base directory specification also defines `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`, and the list leaves these out. The class promises that every XDG base directory points into the scratch folder, so this is a gap in the isolation. Tests also start scripts through the code under test, and such child processes probably inherit the same environment.

The gap depends on the machine. If `XDG_CACHE_HOME` is unset, a lookup that follows the specification falls back to `.cache` under the redirected `HOME` and stays in the scratch folder. If the machine sets it to `/var/cache/me`, the same lookup under the present constructor goes to `/var/cache/me`. `XDG_RUNTIME_DIR` has no fallback under `HOME`, and a login session commonly sets it to something like `/run/user/1000`, which the present constructor leaves in place. With the three variables in the list, the first lookup gives `home() / ".cache"` and the second gives `root() / "runtime"`, whatever the machine had before.

I put the cache and state directories at `.cache` and `.local/state` under `home()` instead of giving them siblings of `config` and `data`. Those are the specification's defaults, so a test that already relies on the fallback on a machine without these variables keeps seeing the same path. A separate `root() / "cache"` would move that path for no benefit. The runtime directory has no such default, so it gets its own folder directly under the scratch root.

The runtime directory needs one more thing, because the specification requires mode 0700. `create_directories` leaves the mode to the umask, and with a umask of 022 the result is 0755, which a careful program may reject. I therefore set `owner_all` on it explicitly. The other directories keep the mode they get today, since nothing here calls for tightening them. The runtime directory could be handled in a separate block after the loop, but that would repeat the creation and the export. A small aggregate with an `ownerOnly` member that defaults to false keeps all the directories in one loop and leaves the existing entries as they are. Setting the mode before the variable is exported also means that the environment never names a directory that is still too open.

Restoring the old values needs no extra work, because the new variables go into `environment_` like the others. A test should set the three variables to outside paths, construct a desktop and check that each one names an existing directory below `root()`. It should also check that the runtime directory's permissions equal `owner_all`, and that the outside values return once the desktop is destroyed. It still has to be checked that no test sets one of these variables itself before constructing a desktop, because the desktop's value would now replace it.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A directory the constructor makes and the environment variable that names it.
+struct BaseDirectory {
+  std::string variable;
+  std::filesystem::path path;
+  // Whether the mode is set to 0700 instead of being left to the umask. The base directory
+  // specification asks for this of XDG_RUNTIME_DIR, and programs may refuse a more open one.
+  bool ownerOnly = false;
+};
+
 PropertyList::Dictionary hostInfo() {
   return {{"CFBundleIdentifier", TemporaryDesktop::kBundleIdentifier},
           {"CFBundleName", "Example"},
@@ -33,14 +42,20 @@
 }  // namespace
 
 TemporaryDesktop::TemporaryDesktop() {
-  const std::vector<std::pair<std::string, std::filesystem::path>> directories = {
+  const std::vector<BaseDirectory> directories = {
       {"HOME", home()},
       {"XDG_CONFIG_HOME", configHome()},
       {"XDG_DATA_HOME", dataHome()},
+      // Cache and state sit at the specification's defaults under HOME, so a lookup gives the same
+      // path whether it reads the variable or falls back.
+      {"XDG_CACHE_HOME", home() / ".cache"},
+      {"XDG_STATE_HOME", home() / ".local" / "state"},
+      {"XDG_RUNTIME_DIR", root() / "runtime", true},
       {"XDG_CONFIG_DIRS", root() / "etc-xdg"},
       {"XDG_DATA_DIRS", root() / "share"}};
-  for (const auto& [name, path] : directories) {
+  for (const auto& [name, path, ownerOnly] : directories) {
     std::filesystem::create_directories(path);
+    if (ownerOnly) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     // The scoped variables are kept in environment_, so each one gets its old value back when the
     // desktop is destroyed. XDG_CONFIG_DIRS and XDG_DATA_DIRS point at empty folders of the
     // scratch tree rather than the system's.
